The OID tests try few of the values where a base-128 sub-identifier grows by a byte, and the table for single arcs has no value that takes four bytes. A mistake of one at such a limit could therefore go unnoticed, and an agent would be asked for the wrong OID or get malformed octets. Please cover the last value of each length from one to four bytes and the first value of the next length: for a single arc, in dotted text both ways, as the packed first two arcs, and in the engine's encoder. Also cover text index counts of 127 and 128, including indexes that are one character short.

A sub-identifier carries seven bits per byte, so its encoded length changes at 128, 16384, 2097152 and 268435456. Those four steps are where an encoder or a decoder is most likely to be wrong by one, because a length test with `<` in place of `<=` matters for exactly one value. I want the tests to stand on both sides of every step.

The present table for `ToOIDOctet` has 127 and 128, which is the first step complete. It then has 300 and 16384, so it contains the first three-byte value but not 16383, the last two-byte value. After 16384 it jumps to 2147483647, which takes five bytes. No row gives a four-byte result, so the steps at 2097152 and 268435456 are not tried there at all.

A concrete case shows what this lets through. Suppose an encoder picked the length by comparing against 2097151 with the wrong operator. It would write 2097151 as 80 FF FF 7F, with a useless leading byte, while the correct result is FF FF 7F. The rows of the present table would all still pass, since none of them is 2097151. With the new values, the expectation for 2097151 is FF FF 7F and such an encoder fails. The neighbour 2097152 is expected as 81 80 80 00, which is the four-byte form that the table lacks.

The simplest way would be a few more rows in the `ToOIDOctet` table. However, the same limits matter in dotted text, in the packed first pair and in the engine's encoder, and the tables there have different columns. Copying eight values and their hex into each of them invites a typing error in one copy. I therefore prefer one small table, `g_arcSteps`, next to the helpers at the top, holding the number and its hex. Each test builds its own text around the number with `std::to_string`, and the hex stays written out by hand, so that no test computes its expectation with the same arithmetic it is meant to check.

For dotted text I put the value in the third arc, behind 1.3, and let an arc 5 follow it. The trailing arc is deliberate. If the decoder consumed a byte too many or too few, the 5 would come back wrong or vanish, whereas a value at the very end could hide that. For 16383 the text is 1.3.16383.5, the octets are 2B FF 7F 05, and decoding has to give the same text back. All of these numbers are written without leading zeros, so the round trip has to be the identity here.

The first two arcs need their own text, because the limit applies to 40 * first + second and not to the arc as it is written. Under first arc 2 the packed value is 80 plus the second arc, so subtracting 80 from a table value gives the second arc that lands exactly on the step. 127 becomes 2.47 and must be the single byte 7F, while 128 becomes 2.48, which the present rows already expect as 81 00 when an arc 1 follows. 16383 becomes 2.16303 and must be FF 7F. The smallest table value is 127, so the subtraction never goes negative. The present rows 2.48.1 and 2.999.3 both give two-byte packed values, which says nothing about the higher steps.

The engine has its own encoder, `Asn1::AppendOidContents`, so a mistake at a step could exist in one encoder and not in the other. I compare both of them with the written hex and not merely with each other, because two encoders that are wrong in the same way would still agree. The engine's bytes go into a `CRNByteArray` through `Bytes`, so that the same `Hex` prints both sides. If the engine refuses a text, its buffer is empty, and the vector built from a null pointer and length 0 is simply empty too. The test then reports a failure and does not crash.

Text indexes meet the first step in another role, because the character count in front of the text is itself a sub-identifier. The present test covers 128 characters, whose count is 81 00. The other side is 127, whose count is the single byte 7F, and there the characters start one byte earlier. I add that case and expect 127 letters.

I also drop the last character from both indexes while leaving the count as it is. The count then promises one arc more than there is, and the header describes the result as empty when the length does not fit. This pins the comparison at the step itself, where a reader that mistook the two-byte count for a one-byte count would be off by one.

Only checks are gained here, and the present rows and expectations stay as they are. I expect the current encoders and the decoder to satisfy the new values, since these follow directly from the base-128 rule and lie well inside 32 bits. Values at the upper 32-bit limit are a different question, and I leave them out of the shared table. `RN_SIZE_T` is a signed 32-bit type, and 268435456 fits in it comfortably.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Both sides of each step where a sub-identifier grows by a byte. The largest value of n bytes is
+// 2^(7n) - 1, with every value bit set, and the smallest of n + 1 bytes is 2^(7n), a one and zeros.
+struct ArcStep
+{
+    RN_SIZE_T nArc;
+    const char* szHex;
+};
+const ArcStep g_arcSteps[] = {{127, "7F"},           {128, "81 00"},
+                              {16383, "FF 7F"},      {16384, "81 80 00"},
+                              {2097151, "FF FF 7F"}, {2097152, "81 80 80 00"},
+                              {268435455, "FF FF FF 7F"}, {268435456, "81 80 80 80 00"}};
+
 // Gives the content octets of an OID text as spaced hex, such as "2B 06" for 1.3.6. An exception
 // from ToOIDOctets passes straight through, so a text that may be refused has to be tried inside
 // RNCatchOf.
@@ -41,6 +53,12 @@
         const char* szHex;
     } cases[] = {{0, "00"},        {6, "06"},           {127, "7F"}, {128, "81 00"}, {300, "82 2C"}, {16384, "81 80 00"},
                  {2147483647, "87 FF FF FF 7F"}, {-1, "7F"}};
+    for (const ArcStep& step : g_arcSteps)
+    {
+        CRNByteArray octet = Bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+        CRNSNMPOID::ToOIDOctet(step.nArc, octet);
+        EXPECT_EQ(step.szHex, Hex(octet)) << step.nArc;
+    }
     for (const auto& c : cases)
     {
         // Six bytes are more than the longest expected result, which has five. A conversion that
@@ -75,6 +93,24 @@
         {"2.48.1", "81 00 01", "2.48.1"},
         {"2.999.3", "88 37 03", "2.999.3"},
     };
+    for (const ArcStep& step : g_arcSteps)
+    {
+        // Once as an arc of its own and once as the packed first two arcs, 80 + second. The arc 5
+        // behind it shows that the reader stops at the right byte.
+        const struct
+        {
+            std::string strText;
+            std::string strHex;
+        } texts[] = {{"1.3." + std::to_string(step.nArc) + ".5", std::string("2B ") + step.szHex + " 05"},
+                     {"2." + std::to_string(step.nArc - 80) + ".5", std::string(step.szHex) + " 05"}};
+        for (const auto& t : texts)
+        {
+            CRNByteArray octets;
+            CRNSNMPOID::ToOIDOctets(t.strText.c_str(), octets);
+            EXPECT_EQ(t.strHex, Hex(octets)) << t.strText;
+            EXPECT_EQ(t.strText, std::string(CRNSNMPOID::ToOIDString(octets).GetBuffer())) << t.strText;
+        }
+    }
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.szHex, octetsOf(c.szText)) << c.szText;
@@ -220,6 +256,17 @@
                  {"", nullptr},
                  {"1.40", nullptr},
                  {"1.3.4294967296", nullptr}};
+    // Both are held to the written octets, since two encoders could also be wrong alike.
+    for (const ArcStep& step : g_arcSteps)
+    {
+        const std::string strText = "1.3." + std::to_string(step.nArc);
+        const std::string strHex = std::string("2B ") + step.szHex;
+        Binary engine;
+        EXPECT_TRUE(Asn1::AppendOidContents(strText.c_str(), strText.size(), engine)) << strText;
+        const std::vector<RN_BYTE> bytes(engine.GetData(), engine.GetData() + engine.GetLength());
+        EXPECT_EQ(strHex, Hex(Bytes(bytes))) << strText;
+        EXPECT_EQ(strHex, octetsOf(strText.c_str())) << strText;
+    }
     for (const auto& c : cases)
     {
         // The engine appends to an empty buffer and reports refusal by returning false; the module
@@ -367,6 +414,18 @@
     long128.insert(long128.end(), 128, 0x61);
     CRNByteArray source = Bytes(long128);
     EXPECT_EQ(std::string(128, 'a'), std::string(pXThenY->GetOIDString(source).GetBuffer()));
+    // 127 is the largest length of one byte, so the characters start right behind the 7F.
+    std::vector<RN_BYTE> long127 = {0x2B, 0x06, 0x01, 0x7F};
+    long127.insert(long127.end(), 127, 0x61);
+    source = Bytes(long127);
+    EXPECT_EQ(std::string(127, 'a'), std::string(pXThenY->GetOIDString(source).GetBuffer()));
+    // One character less than the length says, on either side of the step.
+    for (std::vector<RN_BYTE>* pLong : {&long127, &long128})
+    {
+        pLong->pop_back();
+        source = Bytes(*pLong);
+        EXPECT_EQ("", std::string(pXThenY->GetOIDString(source).GetBuffer())) << Hex(source);
+    }
 }
 
 // Full OIDs are built along the parent chain, and a chain that returns to itself has no top.
